The engine interface promises the same SQL on SQLite and PostgreSQL, but the SQLite side quietly runs something other than what was asked. A `$1` in a literal, quoted name, comment or longer word is rewritten as if it were a parameter. Missing values become NULL, or in a bulk load keep the previous row's value. A second statement in one call is dropped, and a script containing `$1` runs with NULL. Leave such text as written, and refuse the other calls with a German `DatabaseFailure`. When the number of values is wrong, whether too few or too many, the message should give both counts.

The interface in `Engine.h` says that one SQL text serves both databases, that parameters are written `$1`, `$2` and so on, and that they are always bound. On the SQLite side this promise rests on `numberedParameters`, on the `SqliteStatement` constructor and on `bind`. Each of them accepts input that it then handles wrongly, and the caller gets no error. Wrong data without an error is the worst outcome for a database layer, so I treat these cases as one problem.

`numberedParameters` walks over the text and turns every `$` that is followed by a digit into `?`. It has no notion of where in the SQL it stands. Take `SELECT name FROM t WHERE label = '$1' AND id = $1` with the value 7. Today SQLite receives `label = '?1' AND id = ?1`, so the query looks for a label that nobody wrote. With the new scan the literal stays `'$1'` and only the second occurrence becomes `?1`.

A name such as `stock$1` has the same trouble. SQLite allows a dollar sign inside a name, but the present loop produces `stock?1`, which is a syntax error. The scan therefore has to consume whole words, and only a word that begins with `$` and a digit counts as a parameter.

The statement constructor passes `nullptr` for the tail argument of `sqlite3_prepare_v2`. SQLite compiles the first statement only and reports through that argument where it stopped. For `UPDATE a SET n = 1; UPDATE b SET n = 2` the first update runs, the second one never does, and the call succeeds. `execScript` exists for several statements, so a text like this passed to `exec` is a mistake that the caller should learn about.

`bind` loops over the values it is given and never compares their number with what the statement expects. A parameter without a value is NULL in SQLite. On a statement that is used again the effect is worse, because `sqlite3_reset` keeps the old bindings. Suppose a bulk load into `m_global` with the columns `name`, `subscripts` and `value` gets the row `A`, `1`, `x` and then the short row `B`, `2`. Today the second row is stored as `B`, `2`, `x`.

With the count checked, that second row raises an error that names `m_global`, the 3 expected values and the 2 given ones. I considered calling `sqlite3_clear_bindings` instead, but that would only turn the stale `x` into NULL and still store a row that nobody described. Refusing the row also makes clearing unnecessary, since every accepted call overwrites every binding.

Too many values are already refused today, because binding past the last parameter returns an error code and `bind` then fails. I compare for inequality rather than for too few only, so both mistakes give the same message with both counts. The wording for too many values changes as a result, but the error stays a `DatabaseFailure`. `sqlite3_bind_parameter_count` returns the highest number used, so a statement that mentions only `$2` still takes two values.

For the scan I choose a small reader that knows comments, quoted text and words, not a full tokenizer. Quoted text covers single and double quotes, backticks and SQLite's square brackets. A doubled quote needs no special case: in `'it''$1'` the first piece ends at the second quote and the next piece begins right there, so the `$1` is still skipped. A quote or block comment that is never closed reaches to the end of the text, and SQLite can judge the rest.

Asking SQLite itself would be an alternative for the tail: one could prepare it and see whether a statement comes out. That fails when the second statement needs a table that the first one creates, because the error would then be about the missing table. Looking for anything other than blanks, semicolons and comments is simpler and gives the right reason. It also keeps `SELECT 1;` and `SELECT 1; -- note` valid.

The tail check comes after the successful prepare, not before it. A successful prepare leaves the connection's result code clean, and code that catches the exception and then reads that code, as `execUnlessBusy` probably does, must not find an old busy code there. Throwing at that point has a consequence, though. The constructor has not finished, so the destructor of `SqliteStatement` would not run and the prepared statement would leak. I therefore hold it in the existing `StatementHandle`, which has to be defined ahead of the class, and the hand-written destructor goes away.

`execScript` hands its text to `sqlite3_exec`, which binds nothing. A `$1` in a script is a named parameter to SQLite and silently becomes NULL wherever a parameter is allowed. The interface says that scripts have no parameters, so I look for one with the same scan and refuse the script before its first statement runs. A `$1` inside a literal in a script remains legal.

Some calls that pass today will fail afterwards, and that is intended. One form deserves a mention: `LIMIT$1` without a blank works today because the rewriting splits the word, whereas the new scan leaves it as a single word, which is also how SQLite reads it. Whether any caller writes that, or relies on missing values being NULL, still has to be checked by running the existing tests.

The new errors need a helper of their own, because `fail` takes its description from `sqlite3_errmsg`, and SQLite has nothing to say about a call it would accept. The helper raises the same `ServerError` number and keeps the short label of the step in brackets, so the messages have the familiar shape. The bulk loader checks the row itself before `bind` does, because it knows the table name, which helps when a load covers several tables.

Tests should pin down the text cases with a real parameter next to them: `$1` in a literal with a doubled quote, in a quoted name, in both kinds of comment and inside a name. They should also check that one value too few and one too many are both refused, that a short bulk row after a complete one stores nothing, and that two statements in one `exec` raise before the first has any effect. A trailing semicolon with a comment has to stay accepted. For scripts, one with a bare `$1` should leave its earlier statements undone, and one with `'$1'` should store exactly that text.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvan {
 namespace {
@@ -47,42 +49,147 @@
                                QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// The same for a call whose text and values do not fit each other. SQLite
+// accepts most of these and runs something else, so the reason is ours.
+[[noreturn]] void failCall(const char *what, const QString &why)
+{
+    throw ServerError(ServerError::DatabaseFailure,
+                      QStringLiteral("Datenbankfehler (%1): %2").arg(QString::fromUtf8(what), why));
+}
+
+// Just behind the first `mark` from `from` on; the end of the text without one.
+std::size_t behind(std::string_view sql, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// Where the comment that begins at `start` ends; `start` itself when none begins there.
+std::size_t endOfComment(std::string_view sql, std::size_t start)
+{
+    const std::string_view opening = sql.substr(start, 2);
+    if (opening == "--")
+        return behind(sql, "\n", start + 2);
+    if (opening == "/*")
+        return behind(sql, "*/", start + 2);
+    return start;
+}
+
+// The same for a literal or a quoted name. A doubled quote ends one piece and
+// begins the next, which comes to the same.
+std::size_t endOfQuoted(std::string_view sql, std::size_t start)
+{
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        return behind(sql, sql.substr(start, 1), start + 1);
+    case '[':
+        return behind(sql, "]", start + 1);
+    default:
+        return start;
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What SQLite takes into a name, everything beyond ASCII included.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the $ of each parameter ($1, $2, ...) stands. A $1 in a literal, a
+// quoted name, a comment or a longer word (stock$1) is none.
+std::vector<std::size_t> parameterPositions(std::string_view sql)
+{
+    std::vector<std::size_t> positions;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        std::size_t end = endOfComment(sql, i);
+        if (end == i)
+            end = endOfQuoted(sql, i);
+        if (end == i && isNameCharacter(sql[i])) {
+            if (sql[i] == '$' && i + 1 < sql.size() && isDigit(sql[i + 1]))
+                positions.push_back(i);
+            while (end < sql.size() && isNameCharacter(sql[end]))
+                ++end;
+        }
+        i = end == i ? i + 1 : end;
+    }
+    return positions;
+}
+
 // SQLite reads $1 as a named parameter; ?1 is the numbered form we mean.
 std::string numberedParameters(std::string_view sql)
 {
     std::string out(sql);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9')
-            out[i] = '?';
-    }
+    for (const std::size_t position : parameterPositions(sql))
+        out[position] = '?';
     return out;
 }
+
+// Whether the text holds more than blanks, semicolons and comments.
+bool hasStatement(std::string_view sql)
+{
+    constexpr std::string_view Idle = " \t\r\n\f;";
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t end = endOfComment(sql, i);
+        if (end == i && Idle.find(sql[i]) == std::string_view::npos)
+            return true;
+        i = end == i ? i + 1 : end;
+    }
+    return false;
+}
+
+// A prepared statement that finalizes itself.
+struct FinishStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
 class SqliteStatement {
 public:
     SqliteStatement(sqlite3 *db, std::string_view sql) : m_db(db)
     {
         const std::string text = numberedParameters(sql);
-        if (sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &prepared, &rest) != SQLITE_OK)
             fail(db, "prepare");
-    }
-    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+        m_stmt.reset(prepared);
+        // SQLite stops behind the first statement and would leave the others undone.
+        if (hasStatement(std::string_view(text).substr(std::size_t(rest - text.c_str()))))
+            failCall("prepare", QStringLiteral("Der Aufruf enthält mehr als eine Anweisung"));
+    }
     SqliteStatement(const SqliteStatement &) = delete;
     SqliteStatement &operator=(const SqliteStatement &) = delete;
 
     void bind(const QVariantList &params)
     {
-        sqlite3_reset(m_stmt);
+        // A parameter without a value would be NULL, or keep its last value
+        // when the statement runs again.
+        const int expected = sqlite3_bind_parameter_count(m_stmt.get());
+        if (params.size() != expected)
+            failCall("bind", QStringLiteral("Die Anweisung erwartet %1 Werte, übergeben sind %2")
+                                 .arg(expected)
+                                 .arg(params.size()));
+        sqlite3_reset(m_stmt.get());
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &value = params.at(i);
             int rc;
             if (value.isNull()) {
-                rc = sqlite3_bind_null(m_stmt, i + 1);
+                rc = sqlite3_bind_null(m_stmt.get(), i + 1);
             } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-                rc = sqlite3_bind_int64(m_stmt, i + 1, value.toLongLong());
+                rc = sqlite3_bind_int64(m_stmt.get(), i + 1, value.toLongLong());
             } else {
                 const QByteArray utf8 = value.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()),
+                rc = sqlite3_bind_text(m_stmt.get(), i + 1, utf8.constData(), int(utf8.size()),
                                        SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
@@ -92,7 +199,7 @@
 
     bool step()
     {
-        switch (sqlite3_step(m_stmt)) {
+        switch (sqlite3_step(m_stmt.get())) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
@@ -106,16 +213,19 @@
     {
         // One look-up of the column instead of two. The value is unprotected,
         // which only matters for a connection shared between threads.
-        sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+        sqlite3_value *value = sqlite3_column_value(m_stmt.get(), column);
         const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
         return {data, sqlite3_value_bytes(value)};
     }
     QString text(int column) const { return QString::fromUtf8(utf8(column)); }
-    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    bool isNull(int column) const
+    {
+        return sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL;
+    }
 
 private:
     sqlite3 *m_db;
-    sqlite3_stmt *m_stmt = nullptr;
+    StatementHandle m_stmt;
 };
 
 class SqliteCursor final : public Cursor {
@@ -135,11 +245,17 @@
 class SqliteBulkLoader final : public BulkLoader {
 public:
     SqliteBulkLoader(sqlite3 *db, const QString &table, const QStringList &columns)
-        : m_stmt(db, insertStatement(table, columns))
+        : m_stmt(db, insertStatement(table, columns)), m_table(table), m_columns(columns.size())
     {
     }
     void add(const QStringList &values) override
     {
+        // Checked here too, where the table's name is known for the message.
+        if (values.size() != m_columns)
+            failCall("bulk", QStringLiteral("Die Tabelle %1 erwartet %2 Werte je Zeile, "
+                                            "übergeben sind %3")
+                                 .arg(m_table, QString::number(m_columns),
+                                      QString::number(values.size())));
         m_stmt.bind(QVariantList(values.cbegin(), values.cend()));
         m_stmt.step();
     }
@@ -156,6 +272,8 @@
             .toStdString();
     }
     SqliteStatement m_stmt;
+    QString m_table;
+    qsizetype m_columns;
 };
 
 class SqliteEngine final : public Engine {
@@ -195,6 +313,9 @@
 
     void execScript(std::string_view sql) override
     {
+        // A script gets no values: SQLite would run it with NULL in their place.
+        if (!parameterPositions(sql).empty())
+            failCall("script", QStringLiteral("Ein Skript darf keine Parameter enthalten"));
         const std::string text(sql);
         if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(m_db, "script");
@@ -209,15 +330,11 @@
     sqlite3 *m_db;
 };
 
-// Handles that close themselves, for the steps of opening.
+// A connection that closes itself, for the steps of opening.
 struct CloseDatabase {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
-struct FinishStatement {
-    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
-};
 using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
-using StatementHandle = std::unique_ptr<sqlite3_stmt, FinishStatement>;
 
 // The first row's first column of a statement, or nothing when there is none;
 // and the connection's result code right after the step.
